Rework how the finder looks at the text in front of a mark. For an unquoted name such as `password` in `INFO password: abc`, the start of the same line is searched for several times before the value's end is chosen, and the rules for quoted and unquoted names are interleaved across three functions. The backward loops for lines, words, quoted names and plain names also each write out their own limit. Look back along the line at most once per assignment, and keep the two kinds of name apart. The spans that are found must stay exactly as they are.

SecretAt is called by the scrubber for each mark that NextMark returns, so the work done per mark matters, and so does being able to read the rules for one mark in one place. For the `=` and `:` marks I find neither in good shape. The results look right to me, but the same facts about the text are derived again and again, and the decision about where a value ends is spread over Assignment, ValueOf and EndOfValue.

The repetition starts in IsFirstOnLine, which calls LineBegin twice in a single expression. ValueOf then calls IsFirstOnLine to set `whole_line`, and EndOfValue calls it again for the same name. If the name is not first on its line, EndOfValue goes on to OpenQuote, which calls LineBegin once more. Assignment may have asked IsFirstOnLine before all of this, when a colon is followed directly by something other than a blank or a slash. Each LineBegin call walks back up to `kLongestLook`, which is 512 characters.

Take the line `INFO password: abc`, assuming NamesSecret accepts `password`. The colon is followed by a blank, so Assignment does not ask about the line. ValueOf asks once, which is two walks over `INFO `. EndOfValue asks again, which is two more, and OpenQuote adds a fifth. All five walks return position 0. With the new code a single LineHead is built at position 5, where the name begins. It walks back once, IsBare says no because of the letters, and OpenQuote reads the five characters forward and returns 0. The value still begins at position 15 and still gets `ValueEnd::OfWords(0)`.

The simplest remedy would be to compute LineBegin once and pass the position along as another parameter. That removes the walks but leaves the tangle: ValueOf and EndOfValue would take even more arguments and would still test `name.quoted` at several points. A cache keyed on the position would be worse, because it adds state to functions that have none today. I prefer a small value type, LineHead, that finds the line's beginning in its constructor and answers the two questions that exist: whether only characters that may precede an assignment stand there, and which quote is open.

The second half is separating the two kinds of name. A quoted name never needs the line at all: its value is a quoted string, something in brackets, or a plain member. An unquoted name needs the line first, because a name that is first on its line takes the rest of the line, quotes included. So Assignment chooses between Member and Variable, and each of them reads from top to bottom without asking about `quoted` again. Quoted names cost no look at the line today, and that stays so because, of the two, only Variable builds a LineHead.

Both paths need to know how the value opens: where it begins after blanks and further `=` signs, which quote opens it if any, and whether that quote stands behind a backslash. I put this into Opening. It has to be kept separate from the span itself, because Span gives nullopt for an empty value. If a helper returned only a Found, `""` would look the same as a value without quotes, and the caller would wrongly fall through to the unquoted rule. With `quote` set, an empty string is still recognised as a string and still yields nothing.

The order of the checks in Variable deserves care. Today a colon followed by `/` gives up before the line is looked at, and I keep that first, so `scheme://` stays cheap. A colon followed by any other non-blank is accepted only when the name is first on its line. In Variable the bare case returns first, so the later test on `colon && !IsBlank(next)` is reached only when the name is not first. That is the same condition as before, expressed once. When the sign is the last character, `next` remains a newline, and OpeningBehind finds nothing in any case.

A second example shows that the whole-line rule survives. In `token="abc"` at the start of a line, again assuming NamesSecret accepts the name, the present `whole_line` is true. The quote is therefore not treated as opening a string, and the span begins at position 6, on the quote itself, with OfLine. In Variable, IsBare is true for an empty head, so Span starts at `opening->at`, which is also 6, with OfLine. For `log token="abc"` the name is not first, so both versions start behind the quote at position 11 and use OfString.

The backward loops have the same shape with differing details. LineBegin, WordBegin and QuotedName compute a `first` position from a limit, while NameBefore counts how far it has come, with a bare 8 for blanks. BackWhile takes the limit and a predicate and covers all of these. The bounds agree: `sign - end < 8` allows eight steps, just as a limit of 8 does, and `end - begin < kLongestName` allows 128. The 8 gets the name kMostBlanks next to the other limits.

For WordBegin the list of characters that stop the walk becomes a predicate for the characters that belong to the word, so every comparison is negated and joined with `&&`. Line ends, blanks, quotes, `<`, `(` and `,` still stop it. QuotedName's condition carries over directly, except that the lambda has to capture `quote`.

One detail in OpenQuote must not be lost. For an apostrophe it looks at the character before it, and when the walk stopped at the limit that character lies before the head's beginning. If LineHead kept only a view of the head, that character would be gone, and an apostrophe inside a word at exactly that place could be taken for an opening quote. LineHead therefore keeps the whole text together with both positions. The check that refuses a head of 512 or more characters stays in IsBare for the same kind of reason: the beginning of such a line is unknown.

The filter for harmless values applies to either kind of name, so it belongs after the choice between Member and Variable. I give the four conditions their own function, IsHarmless, and Assignment calls it once on the found piece. The value passed to it is still cut by Piece, so a value whose end has not yet come is judged by what is there so far, exactly as now.

Option uses OpenQuote as well, and it only needs to build a LineHead at the place of its first dash. I leave its handling of quotes alone, because it does not recognise a quote behind a backslash, and routing it through OpeningBehind would change what it finds. SecretAt and NextMark keep their signatures, so the scrubber's loop should not notice anything.

The tests should pin spans rather than structure. I would cover a name first on its line with a quoted value, the same name after other words, an empty quoted value, a quoted name followed by brackets, and a value in escaped quotes. Colons need three cases: followed by a slash, followed by a digit in the middle of a line, and followed by a digit at its start. The limits need eight and nine blanks before a sign, a name of more than 128 characters, and a line head of 511 and 512 blanks. Existing tests of the finder and the scrubber should pass without being touched, and any that do not would point to a mistake in this rework.

@@ -13,6 +13,7 @@
 
 constexpr size_t kLongestName = 128;
 constexpr size_t kLongestLook = 512;
+constexpr size_t kMostBlanks = 8;  // between a name and its sign
 constexpr std::string_view kMarks = "=:@?-bBJ$";
 
 constexpr std::array<bool, 256> MarkTable() {
@@ -32,6 +33,14 @@
   return text.substr(begin, end == ValueEnd::kNotYet ? text.npos : end - begin);
 }
 
+/// Back over the characters right before this place that belong, `longest` of them at most.
+template <typename Belongs>
+size_t BackWhile(std::string_view text, size_t at, size_t longest, Belongs belongs) {
+  const size_t first = at - std::min(at, longest);
+  while (at > first && belongs(text[at - 1])) --at;
+  return at;
+}
+
 bool SaysNothing(std::string_view value) {
   constexpr std::array<std::string_view, 9> kWords{"true", "false", "null",   "none", "None",
                                                    "True", "False", "(null)", "***"};
@@ -53,35 +62,49 @@
   return (name == "PWD" || name == "OLDPWD") && value.starts_with('/');
 }
 
-size_t LineBegin(std::string_view text, size_t at) {
-  const size_t first = at - std::min(at, kLongestLook);
-  while (at > first && !IsLineEnd(text[at - 1])) --at;
-  return at;
-}
-
-/// Nothing before it on its line but what may stand before an assignment.
-bool IsFirstOnLine(std::string_view text, size_t at) {
-  std::string_view before = text.substr(LineBegin(text, at), at - LineBegin(text, at));
-  if (before.size() >= kLongestLook) return false;
-  const size_t export_at = before.find("export ");
-  if (export_at != before.npos) before.remove_suffix(before.size() - export_at);
-  return before.find_first_not_of(" \t#;-") == before.npos;
-}
-
-/// The quote that is open before this place of its line; 0 when none is. An apostrophe within a
-/// word opens nothing.
-char OpenQuote(std::string_view text, size_t at) {
-  char open = 0;
-  for (size_t i = LineBegin(text, at); i < at; ++i) {
-    const char c = text[i];
-    if (open != 0) {
-      if (c == open) open = 0;
-    } else if (c == '"' || (c == '\'' && (i == 0 || !IsLetter(text[i - 1])))) {
-      open = c;
+/// A value that may stay, although its name tells of a secret.
+bool IsHarmless(std::string_view name, std::string_view value) {
+  return SaysNothing(value) || utils::IsErrorCode(name, value) || IsHardwarePin(name, value) ||
+         IsDirectory(name, value);
+}
+
+/// What stands before a place on its line. The line's beginning is looked for once.
+class LineHead {
+ public:
+  LineHead(std::string_view text, size_t end)
+      : text_(text),
+        begin_(BackWhile(text, end, kLongestLook, [](char c) { return !IsLineEnd(c); })),
+        end_(end) {}
+
+  /// Nothing but what may stand before an assignment.
+  [[nodiscard]] bool IsBare() const {
+    std::string_view before = text_.substr(begin_, end_ - begin_);
+    if (before.size() >= kLongestLook) return false;
+    const size_t export_at = before.find("export ");
+    if (export_at != before.npos) before.remove_suffix(before.size() - export_at);
+    return before.find_first_not_of(" \t#;-") == before.npos;
+  }
+
+  /// The quote that is still open at its end; 0 when none is. An apostrophe within a word opens
+  /// nothing.
+  [[nodiscard]] char OpenQuote() const {
+    char open = 0;
+    for (size_t i = begin_; i < end_; ++i) {
+      const char c = text_[i];
+      if (open != 0) {
+        if (c == open) open = 0;
+      } else if (c == '"' || (c == '\'' && (i == 0 || !IsLetter(text_[i - 1])))) {
+        open = c;
+      }
     }
+    return open;
   }
-  return open;
-}
+
+ private:
+  std::string_view text_;  ///< all of it: an apostrophe asks for the character before
+  size_t begin_;
+  size_t end_;
+};
 
 struct Name {
   std::string_view text;
@@ -93,65 +116,78 @@
   const char quote = text[end];
   const bool escaped = end > 0 && text[end - 1] == '\\';
   const size_t last = escaped ? end - 1 : end;  // behind the name
-  const size_t first = last - std::min(last, kLongestName);
-  size_t begin = last;
-  while (begin > first && text[begin - 1] != quote && !IsLineEnd(text[begin - 1])) --begin;
+  const size_t begin = BackWhile(text, last, kLongestName,
+                                 [quote](char c) { return c != quote && !IsLineEnd(c); });
   return {text.substr(begin, last - begin), begin, true};
 }
 
 /// What stands before an assignment's sign.
 Name NameBefore(std::string_view text, size_t sign) {
-  size_t end = sign;
-  while (end > 0 && sign - end < 8 && IsBlank(text[end - 1])) --end;
+  const size_t end = BackWhile(text, sign, kMostBlanks, IsBlank);
   if (end > 0 && IsQuote(text[end - 1])) return QuotedName(text, end - 1);
-  size_t begin = end;
-  while (begin > 0 && end - begin < kLongestName && IsNameCharacter(text[begin - 1])) --begin;
+  const size_t begin = BackWhile(text, end, kLongestName, IsNameCharacter);
   return {text.substr(begin, end - begin), begin, false};
 }
 
-ValueEnd EndOfValue(std::string_view text, size_t begin, const Name& name) {
-  const char c = text[begin];
-  if (!name.quoted && IsFirstOnLine(text, name.begin)) return ValueEnd::OfLine();
-  if (name.quoted && (c == '{' || c == '[')) return ValueEnd::OfBrackets();
-  if (name.quoted) return ValueEnd::OfMember();
-  return ValueEnd::OfWords(OpenQuote(text, name.begin));
-}
-
-Found ValueOf(std::string_view text, size_t begin, const Name& name) {
-  while (begin < text.size() && (IsBlank(text[begin]) || text[begin] == '=')) ++begin;
-  if (begin >= text.size()) return std::nullopt;
-  const bool escaped = text[begin] == '\\' && begin + 1 < text.size() && IsQuote(text[begin + 1]);
-  const size_t quote = begin + (escaped ? 1 : 0);
-  const bool whole_line = !name.quoted && IsFirstOnLine(text, name.begin);
-  Found found = IsQuote(text[quote]) && !whole_line
-                    ? Span(text, quote + 1, ValueEnd::OfString(text[quote], escaped))
-                    : Span(text, begin, EndOfValue(text, begin, name));
-  if (!found) return found;
-  const std::string_view value = Piece(text, found->begin, found->end);
-  const bool harmless = SaysNothing(value) || utils::IsErrorCode(name.text, value) ||
-                        IsHardwarePin(name.text, value) || IsDirectory(name.text, value);
-  return harmless ? std::nullopt : found;
+/// How a value begins.
+struct Opening {
+  size_t at = 0;
+  char quote = 0;        ///< 0: none
+  bool escaped = false;  ///< the quote stands in a string itself, behind a backslash
+};
+
+std::optional<Opening> OpeningBehind(std::string_view text, size_t sign) {
+  size_t at = sign + 1;
+  while (at < text.size() && (IsBlank(text[at]) || text[at] == '=')) ++at;
+  if (at >= text.size()) return std::nullopt;
+  const bool escaped = text[at] == '\\' && at + 1 < text.size() && IsQuote(text[at + 1]);
+  const char first = text[at + (escaped ? 1 : 0)];
+  return Opening{at, IsQuote(first) ? first : '\0', escaped};
+}
+
+Found InQuotes(std::string_view text, const Opening& opening) {
+  return Span(text, opening.at + (opening.escaped ? 2 : 1),
+              ValueEnd::OfString(opening.quote, opening.escaped));
+}
+
+/// The value of a name in quotes; its line does not matter.
+Found Member(std::string_view text, size_t sign) {
+  const std::optional<Opening> opening = OpeningBehind(text, sign);
+  if (!opening) return std::nullopt;
+  if (opening->quote != 0) return InQuotes(text, *opening);
+  const char c = text[opening->at];
+  const bool brackets = c == '{' || c == '[';
+  return Span(text, opening->at, brackets ? ValueEnd::OfBrackets() : ValueEnd::OfMember());
+}
+
+/// The value of a name without quotes: all of the line when the name is the first on it.
+Found Variable(std::string_view text, size_t sign, size_t name_begin) {
+  const bool colon = text[sign] == ':';
+  const char next = sign + 1 < text.size() ? text[sign + 1] : '\n';
+  // "scheme://" assigns nothing.
+  if (colon && next == '/') return std::nullopt;
+  const std::optional<Opening> opening = OpeningBehind(text, sign);
+  if (!opening) return std::nullopt;
+  const LineHead head(text, name_begin);
+  if (head.IsBare()) return Span(text, opening->at, ValueEnd::OfLine());
+  // Nor does "[TAG:12]".
+  if (colon && !IsBlank(next)) return std::nullopt;
+  if (opening->quote != 0) return InQuotes(text, *opening);
+  return Span(text, opening->at, ValueEnd::OfWords(head.OpenQuote()));
 }
 
 Found Assignment(std::string_view text, size_t sign) {
   const Name name = NameBefore(text, sign);
   if (name.text.empty() || !utils::NamesSecret(name.text)) return std::nullopt;
-  if (text[sign] == ':' && !name.quoted) {
-    const char next = sign + 1 < text.size() ? text[sign + 1] : '\n';
-    // "[TAG:12]" assigns nothing, nor does "scheme://".
-    if (next == '/' || (!IsBlank(next) && !IsFirstOnLine(text, name.begin))) return std::nullopt;
-  }
-  return ValueOf(text, sign + 1, name);
+  Found found = name.quoted ? Member(text, sign) : Variable(text, sign, name.begin);
+  if (!found || IsHarmless(name.text, Piece(text, found->begin, found->end))) return std::nullopt;
+  return found;
 }
 
 size_t WordBegin(std::string_view text, size_t at) {
-  const size_t first = at - std::min(at, kLongestLook);
-  while (at > first) {
-    const char c = text[at - 1];
-    if (IsLineEnd(c) || IsBlank(c) || IsQuote(c) || c == '<' || c == '(' || c == ',') break;
-    --at;
-  }
-  return at;
+  return BackWhile(text, at, kLongestLook, [](char c) {
+    return !IsLineEnd(c) && !IsBlank(c) && !IsQuote(c) && c != '<' && c != '(' && c != ',';
+  });
 }
 
 /// "user:password@".
@@ -192,7 +228,7 @@
   if (text[end + 1] == '-' || IsBlank(text[end + 1]) || !utils::NamesSecret(name))
     return std::nullopt;
   if (IsQuote(text[end + 1])) return Span(text, end + 2, ValueEnd::OfString(text[end + 1], false));
-  return Span(text, end + 1, ValueEnd::OfWords(OpenQuote(text, at)));
+  return Span(text, end + 1, ValueEnd::OfWords(LineHead(text, at).OpenQuote()));
 }
 
 bool IsAloneBefore(std::string_view text, size_t at) {
